The end of a chaos soak judges the run before everything has come to rest. Print scheduler reprints are excused before the agent is interrupted, so one that arrives during the interrupt is blamed on the agent. A second copy still waiting in the local queue can miss the tally altogether. The kept-job folder check also accepts an unreadable file on its first look, even if the agent is just removing it. The final verdict should rest on settled deliveries and a settled folder, within bounded waits, and the output should say when deliveries did not settle in time.

The soak ends in a fixed order: the drain and the spool check, then `excuseSchedulerReprints()`, then `agent_->interrupt(kInterruptLimit)`, then `report()`. The excuse step compares how often a local job arrived with how often the agent handed it over, and attributes the surplus to the scheduler. It works on whatever has arrived at that instant, but the report is made later.

The gap between those two moments is not small. `kInterruptLimit` is 15 seconds, so the agent may take that long to end, and the scheduler goes on printing meanwhile. The scheduler restarts a job that it was printing when it stopped, and such a reprint can easily land in this window. It reaches the ledger after the only step that could excuse it.

Take a local job with one job file that has arrived once when `excuseSchedulerReprints()` runs. `repeatedArrivals(kLocalPrinter)` has no entry for it, so nothing is excused. Three seconds into the interrupt the scheduler's second copy arrives, and the ledger counts it as duplicated. The report then blames the agent for a copy that it never sent, which probably fails the run. With the excuse step after the interrupt and the wait, the same job shows two copies against one job file, and one copy goes to the scheduler.

The opposite error is possible too. Suppose the agent hands the same job over twice, and the second copy still sits in the scheduler's queue when `report()` runs. The drain is satisfied once every counted job has arrived, and a first copy is enough for that. The present order therefore never waits for the second one, and a real duplicate can go unseen. If the soak waits for the queue to empty, both copies have arrived and there are two job files, so nothing is excused and the duplicate stays charged to the agent.

Swapping the two calls alone would close the first window but leave the second open, and a reprint could still arrive between the excuse step and the report. A fixed sleep would be either too short on a loaded machine or wasted on an idle one. I prefer to follow the path that a copy takes, waiting at each stage for a condition that the soak's helpers can already tell it about.

That path has three stages, and their order matters. An `lpr` that the ended agent left behind may still be handing over a job, so `reapOrphans` comes first. Only then does an idle scheduler mean anything, because otherwise `waitIdle` could succeed just before the `lpr` delivers one more job. Last comes the printer, which can still be reading its connection after the scheduler has finished, so I wait until no printer has received a job for a full second.

For the printers I use `lastJobAt()`, which returns the epoch for a printer that has had no job yet. The wait therefore starts from the current time and only ever moves forward with `std::max`, so an unused printer does no harm. The quiet second is always counted from the start of this wait at the earliest, which makes every completed run about a second longer. That is a small price next to a wrong verdict.

All of this has to happen after the interrupt, since a running agent could start a new copy at any time. I pass the agent's and the scheduler's process ids to `reapOrphans` as known children, so that it leaves both to the objects that own them. If the scheduler is not running, I skip `waitIdle`, because a stopped scheduler prints nothing and the call could only use up its limit.

Each stage has its own limit: 10 seconds for the `lpr`, 45 for the scheduler and 10 for the printers. The 45 seconds match `kDrainQuietLimit`, the longest silence that the drain accepts, and should be ample for a queue whose printer is on. When a limit passes, I print a line and do not add a finding. A stuck scheduler is not the agent's fault, but whoever reads the summary must know that the tally may be incomplete. The interrupt's own check keeps its condition and its text.

The kept-job folder has a smaller version of the same problem. The loop in `checkSpoolAtEnd()` reads the folder again only while `arrivedAmong(kept.jobs)` is above zero. Suppose the first look finds no delivered job but one entry in `unreadable`, perhaps because the agent is removing that file. The loop then ends at once and that first look is final. I want an unreadable file to keep the loop going as well, within the same 5 seconds of `kSpoolSettleLimit`. A file that really is bad is still in the last reading after that, so the check gets no weaker.

I keep the spool check before the interrupt. If it moved behind the agent's exit, the agent might clean up on its way out and hide a stale file, which would loosen the check. The waiting code can be plain functions local to this file, since it needs only the scheduler, the printers and one process id. That leaves the `Soak` class as declared, and `runChaosSoak` keeps its signature for the command-line program that calls it.

A test should pin down both directions with a local job. A scheduler reprint that arrives while the agent is ending must count as the scheduler's, and a second handover still queued at that moment must count as duplicated. A third case would hold the scheduler busy past 45 seconds and expect the line about unsettled deliveries, followed by a report. For the folder, an unreadable file that disappears within 5 seconds should leave no finding, while one that stays should still be seen. It also remains to be checked that the printer switcher leaves the local printer on once it is done, because otherwise the scheduler wait would run to its limit.

@@ -29,6 +29,12 @@
 constexpr auto kDrainLimit = 120s;
 // The spool writer removes a delivered job's file within moments.
 constexpr auto kSpoolSettleLimit = 5s;
+// The waits for copies still on their way once the agent has ended: an lpr that it left behind,
+// the scheduler's queue, and the printers, which are done when none got a job for a while.
+constexpr auto kHandOverLimit = 10s;
+constexpr auto kSchedulerIdleLimit = 45s;
+constexpr auto kPrintersQuiet = 1s;
+constexpr auto kPrintersQuietLimit = 10s;
 
 // The first round of a short run: every kind once in an order that keeps recoveries short. The
 // waits between attempts grow after failed opens, so the faults that make opens fail (refuse,
@@ -37,6 +43,40 @@
     LinkFault::close_1001, LinkFault::close_1012,         LinkFault::dropped,  LinkFault::reset,
     LinkFault::power_cut,  LinkFault::scheduler,          LinkFault::killed,   LinkFault::interrupt,
     LinkFault::disconnect, LinkFault::disconnect_connect, LinkFault::refusing, LinkFault::silent};
+
+// Waits until no printer has received a job for kPrintersQuiet; false past the limit.
+bool waitPrintersQuiet(const std::vector<std::unique_ptr<ChaosPrinter>>& printers) {
+  Clock::time_point last = Clock::now();
+  const auto deadline = last + kPrintersQuietLimit;
+  while (Clock::now() < deadline) {
+    for (const auto& printer : printers) {
+      last = std::max(last, printer->lastJobAt());
+    }
+    if (Clock::now() - last >= kPrintersQuiet) {
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Once the agent has ended: waits until no copy of a job is on its way to a printer any more, in
+// the order that a copy goes (lpr, scheduler, printer). Returns what did not settle in time.
+std::vector<std::string> settleCopies(pid_t agent, const PrivateCups& cups,
+                                      const std::vector<std::unique_ptr<ChaosPrinter>>& printers) {
+  std::vector<std::string> unsettled;
+  if (!reapOrphans({agent, cups.pid()}, kHandOverLimit)) {
+    unsettled.push_back("a process that the agent left behind still runs");
+  }
+  // A scheduler that is stopped prints nothing more.
+  if (cups.running() && !cups.waitIdle(kSchedulerIdleLimit)) {
+    unsettled.push_back("the local print scheduler still holds jobs");
+  }
+  if (!waitPrintersQuiet(printers)) {
+    unsettled.push_back("the printers still receive jobs");
+  }
+  return unsettled;
+}
 
 } // namespace
 
@@ -212,7 +252,8 @@
 }
 
 // No more jobs; waits until every counted job has arrived, or until nothing has arrived for
-// longer than the agent's longest retry wait.
+// longer than the agent's longest retry wait. A second copy of a job that has arrived may still
+// be on its way then: run() waits for it once the agent has ended.
 void Soak::drain() {
   relay_->stopJobs();
   const auto deadline = Clock::now() + kDrainLimit;
@@ -235,7 +276,12 @@
   const std::string spool = folder_ + "/spool";
   KeptFolder kept = readKeptFolder(spool);
   const auto deadline = Clock::now() + kSpoolSettleLimit;
-  while (ledger_.arrivedAmong(kept.jobs) > 0 && Clock::now() < deadline) {
+  // A file that the agent is just removing may be read as an unreadable one: it gets the same
+  // time to go as the file of a delivered job.
+  const auto unsettled = [this](const KeptFolder& seen) {
+    return ledger_.arrivedAmong(seen.jobs) > 0 || !seen.unreadable.empty();
+  };
+  while (unsettled(kept) && Clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
     kept = readKeptFolder(spool);
   }
@@ -252,7 +298,8 @@
 
 // The scheduler prints a job that it was printing when it stopped once more after its restart.
 // A local job that arrived more often than the agent handed it over (one job file each) was
-// printed again by the scheduler, not duplicated by the agent.
+// printed again by the scheduler, not duplicated by the agent. To be called when the copies have
+// settled: a reprint that arrives later stays counted as the agent's duplicate.
 void Soak::excuseSchedulerReprints() {
   const std::vector<std::pair<ChaosJobId, int>> repeated = ledger_.repeatedArrivals(kLocalPrinter);
   if (repeated.empty()) {
@@ -326,11 +373,16 @@
       checkSpoolAtEnd();
     }
   }
-  excuseSchedulerReprints();
   const AgentProcess::Interrupted ended = agent_->interrupt(kInterruptLimit);
   if (!ended.in_time || ended.how != "exit status 0") {
     note("at the end the interrupt gave " + ended.how + (ended.in_time ? "" : " (killed)"));
   }
+  // The agent starts no new copy now. Those on their way must arrive before the reprints are
+  // told from the duplicates, and both before the tally.
+  for (const std::string& what : settleCopies(agent_->pid(), *cups_, printers_)) {
+    say(clockText() + "not settled before the tally, which may miss copies: " + what);
+  }
+  excuseSchedulerReprints();
   return report();
 }
 
